The keyboard tests stop once the pictures are sorted. They check that the source folder is empty and go straight on to the help window, so nothing shows that a keyboard user can take a run back.

Please cover undo without the mouse: with Ctrl+Z, with the Undo button in the run's account, and with Ctrl+Z after the account has been closed from the keyboard. Ctrl+Z with nothing to take back must change nothing. The buttons the account shows should be reachable with Tab and have a name for a screen reader. The existing sorting and help checks must all stay.

The keyboard test goes through a complete sort and finishes that part with a check that the source folder holds no files any more. The next thing it does is press F1 and look at the help window. So it proves that six files can leave their folder without the mouse, but it says nothing about how the same user gets them back.

That gap matters more than most, because undo is the command a user needs when a sort went wrong. The window promises that Ctrl+Z and the account's Undo button both move every file of the last run back, and that undo does nothing when there is nothing to take back. If the shortcut were lost, or the button fell out of the focus order, the keyboard test would still pass.

Each undo case with something to take back needs a finished run to start from. The sort is already written out in wholeSortWithTheKeyboard, with its checks along the way. Copying it into three more tests would give four versions to keep in step. Calling the session directly would be shorter, but then the run would not be one the keyboard made, and the window's own handling would be bypassed.

So I turn the sorting part of that test into a member function, sortWithTheKeyboard, with the statements from opening the window to the empty source folder left as they are. wholeSortWithTheKeyboard calls it and then goes on to the help window. No check is lost: they run in the same order, and they now also run at the start of each undo test that needs a finished run.

There is one trap in this. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed sort would let the calling test carry on and report follow-up failures that hide the first one. After the shared sort each caller therefore asks QTest::currentTestFailed() and returns. The Ctrl+Z test asks again after its first undo, because a second key press makes no sense if the first one did not work.

The helper has to be declared in the ordinary private section and not among the private slots. Qt Test runs each private slot as a test of its own, apart from the few names it reserves such as init and cleanup, so a helper declared there would run as one more test. The same holds for checkTakenBack, which gathers what must be true after any undo.

What counts as taken back? First, the file names in pics are again the six that were there. The touch function writes each file's own path into it, so I can also read every file and compare its content with its path. If an undo put dog1.jpg back under the name dog2.jpg, the list of names would look right, but the content check would fail.

Next, the group folders have to be gone, since a run's journal marks the folders the run made so that they are taken away again once they are empty. I check that Frondel has no sub-folders and not that Frondel itself exists or is missing. Its removal probably depends on who made it, and an absent folder gives an empty list as well. The window's file list must show six rows again, canUndo() must be false, and no message may have been shown.

Take the values for one run. At the present end of the sort, listing the files in pics gives an empty list, and the test moves on to help. In the new undo test the journal holds six moves at that point, and the window's file list drops to 0 rows. After Ctrl+Z the folder listing has to give beach01.jpg, beach02.jpg, cat.jpg, dog1.jpg, dog2.jpg and dogs.jpg, and the file list has to count 6.

The run and its undo may work on another thread, so the names are awaited with QTRY_COMPARE before I wait for runInProgress() to turn false. Waiting in the other order could succeed before the undo has moved anything, if it were slow to start. The folders and the journal are looked at only after both waits, because the last file can be back before the undo has cleaned up.

Two cases cover undo with nothing to do. A second Ctrl+Z after a complete undo must leave everything as it was, so the test runs checkTakenBack again. A separate test presses Ctrl+Z when only the source has been chosen: the six rows and the six files stay, no run starts, no account appears and no message is shown. I give the focus to File1 before the second key press, since the undo may have moved the focus and that is not what this test is about.

For the account, the test waits for the strip to appear and checks that its summary has text. It then goes over the buttons that are visible and asks each for a caption or an accessible name, and for a focus policy that includes Tab. Hidden buttons are passed over, because offers that do not apply to this run may have no caption yet. The policy alone does not prove the order works, so the test then really tabs to Undo and presses Space.

The last case closes the account from the keyboard with cmdAccountClose and expects the strip to disappear. Closing an account should dismiss the report and not the chance to undo, so canUndo() must still be true, and Ctrl+Z must bring the files back. This would catch a shortcut that had been tied to the visible Undo button.

The list of picture names moves into one function, pictures(), since the sort creates the files from it and the undo checks compare against it. The names are in alphabetical order, which is also how QDir lists them by default, so the comparison needs no sorting. QAbstractButton and QPushButton have to be included, because the account's header probably only forward-declares its button types, and the tests pass them on as widgets. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "runaccount.h"
 #include "statehome.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
@@ -41,6 +43,17 @@
     f.write(path.toUtf8());
 }
 
+// The pictures the keyboard tests sort, in the order a folder lists them.
+QStringList pictures()
+{
+    return QStringList{"beach01.jpg", "beach02.jpg", "cat.jpg", "dog1.jpg", "dog2.jpg", "dogs.jpg"};
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 using testing::column;
 
 } // namespace
@@ -85,6 +98,19 @@
             press(Qt::Key_Tab, modifiers);
         QCOMPARE(QApplication::focusWidget(), target);
     }
+    // The folder "pics" with the pictures in it, each holding its own path.
+    QString makePictures()
+    {
+        const QString src = mk(QStringLiteral("pics"));
+        for (const QString &name : pictures())
+            touch(src + u'/' + name);
+        return src;
+    }
+    // Opens the window at the pictures and sorts them into "pics/out", all by keyboard. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void sortWithTheKeyboard();
+    // Waits for an undo of that sort and checks that it left everything as it was before.
+    void checkTakenBack();
     // Opens the window with the folder browser (and so the file browser) at folder.
     void open(const QString &folder)
     {
@@ -117,19 +143,20 @@
     }
 
     void wholeSortWithTheKeyboard();
+    void undoWithTheKeyboard();
+    void undoWithNothingToTakeBack();
+    void accountWithTheKeyboard();
+    void closedAccountLeavesTheUndo();
     void tooltipsAndNames();
     void modeShortcutsShowTheMode();
     void failedDestinationNamesNoRoot();
     void fileBrowserFollowsItsFolder();
 };
 
-void tst_Controls::wholeSortWithTheKeyboard()
-{
-    const QString src = mk(QStringLiteral("pics"));
+void tst_Controls::sortWithTheKeyboard()
+{
+    const QString src = makePictures();
     const QString out = mk(QStringLiteral("pics/out"));
-    for (const char *name :
-         {"beach01.jpg", "beach02.jpg", "cat.jpg", "dog1.jpg", "dog2.jpg", "dogs.jpg"})
-        touch(src + u'/' + QLatin1String(name));
     open(src);
     auto *File1 = control<QListView>("File1");
     auto *Dir1 = control<QTreeView>("Dir1");
@@ -172,6 +199,13 @@
     QCOMPARE(QDir(root.filePath(QStringLiteral("bea"))).entryList(QDir::Files),
              (QStringList{"beach01.jpg", "beach02.jpg"}));
     QVERIFY(QDir(src).entryList(QDir::Files).isEmpty());
+}
+
+void tst_Controls::wholeSortWithTheKeyboard()
+{
+    sortWithTheKeyboard();
+    if (QTest::currentTestFailed())
+        return;
 
     // Help with F1, closed with Esc.
     press(Qt::Key_F1);
@@ -180,6 +214,103 @@
     QCOMPARE(help->windowTitle(), QStringLiteral("Frondel Help"));
     QTest::keyClick(help->focusWidget() ? help->focusWidget() : help.data(), Qt::Key_Escape);
     QTRY_VERIFY(!help || !help->isVisible());
+}
+
+void tst_Controls::checkTakenBack()
+{
+    const QString src = mk(QStringLiteral("pics"));
+    QTRY_COMPARE(filesIn(src), pictures());
+    QTRY_VERIFY(!m_window->runInProgress());
+    // Each name has its own file again.
+    for (const QString &name : pictures()) {
+        QFile f(src + u'/' + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QCOMPARE(f.readAll(), f.fileName().toUtf8());
+    }
+    // The group folders the run made are gone.
+    QCOMPARE(QDir(src + QStringLiteral("/out/Frondel"))
+                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList());
+    QTRY_COMPARE(m_window->files().count(), int(pictures().size()));
+    QVERIFY(!m_window->session().canUndo());
+    QVERIFY2(m_messages.texts().isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+}
+
+void tst_Controls::undoWithTheKeyboard()
+{
+    sortWithTheKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(m_window->journal().moves().size()), int(pictures().size()));
+    QTRY_COMPARE(m_window->files().count(), 0);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    checkTakenBack();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same key again finds nothing more to take back.
+    control<QListView>("File1")->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!m_window->runInProgress());
+    checkTakenBack();
+}
+
+void tst_Controls::undoWithNothingToTakeBack()
+{
+    const QString src = makePictures();
+    open(src);
+    QTRY_COMPARE(control<QListView>("File1")->model()->rowCount(), 6);
+    press(Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(m_window->files().count(), 6);
+    QVERIFY(!m_window->session().canUndo());
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!m_window->runInProgress());
+    QVERIFY(!m_window->findChild<RunAccount *>()->strip()->isVisible());
+    QCOMPARE(m_window->files().count(), 6);
+    QCOMPARE(filesIn(src), pictures());
+    QVERIFY2(m_messages.texts().isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+}
+
+void tst_Controls::accountWithTheKeyboard()
+{
+    sortWithTheKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    auto *account = m_window->findChild<RunAccount *>();
+    QTRY_VERIFY(account->strip()->isVisible());
+    QVERIFY(!account->summary()->text().isEmpty());
+    // Every button in view takes the focus with Tab and has words for a screen reader.
+    for (QAbstractButton *b : account->strip()->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        const QString what = b->objectName();
+        QVERIFY2(!b->text().isEmpty() || !b->accessibleName().isEmpty(), qPrintable(what));
+        QVERIFY2((b->focusPolicy() & Qt::TabFocus) != 0, qPrintable(what));
+    }
+
+    tabTo(account->cmdUndo());
+    press(Qt::Key_Space);
+    checkTakenBack();
+}
+
+void tst_Controls::closedAccountLeavesTheUndo()
+{
+    sortWithTheKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *strip = m_window->findChild<RunAccount *>()->strip();
+    QTRY_VERIFY(strip->isVisible());
+    tabTo(strip->findChild<QToolButton *>(QStringLiteral("cmdAccountClose")));
+    press(Qt::Key_Space);
+    QTRY_VERIFY(!strip->isVisible());
+
+    // Only the account is gone; the run can still be taken back.
+    QVERIFY(m_window->session().canUndo());
+    control<QListView>("File1")->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    checkTakenBack();
 }
 
 void tst_Controls::tooltipsAndNames()
